Auto Reframe computes wrong sizes for extremely large frames. Project width and height are 64-bit, but a shape's size is returned as two `int`s, so an oversized frame can yield a negative or unrelated size. A shape should then get the largest size that fits an `int` on both sides and keeps its proportions, apart from rounding. Frames whose shape size already fits must keep exactly the size they get today.

`ReframeShape::size` takes the smaller of `settings.width` and `settings.height`, both `std::int64_t`, raises it to 2 if it is below 3, and then narrows it with `int(shorter)`. The lower bound is checked before the narrowing and there is no upper bound, so a large value wraps. There is a second weak point in `even()`: it converts `2 * std::round(x / 2)` straight to `int`. A shorter side that fits an `int` can still have a longer side that does not, and converting such a double to `int` is undefined behaviour.

Three inputs show this. With both sides at 4294968376, which is 2^32 + 1080, the narrowing gives 1080, so the shape is sized as if the frame were an ordinary HD one. With both sides at 2147483648, `s` becomes -2147483648, although the code has just enforced a minimum of 2. A shorter side of 2000000000 survives the narrowing, but at 16:9 its longer side is about 3555555556, which `even()` cannot convert. The reframe sheet prints a width and height beside each shape's label, so a bad size would probably be shown to the user as well. Whether project settings are bounded elsewhere still has to be checked, but this function should not depend on it.

I want to limit the shorter side before anything is narrowed. Clamping inside `even()` alone would stop the undefined conversion, but it would leave the wrapped `s` and would distort the shape, because only one side would shrink. A single limit for all shapes would be simpler, but it would needlessly shrink a square of 2000000000, which fits today. So the limit depends on the shape: the `int` maximum times 9/16 for `vertical` and `wide`, times 4/5 for `portrait`, and the plain maximum for `square`. The multiplication has to be done in 64 bits, since the products exceed an `int`.

The rounding at the boundary matters, because `even()` can round up. For 16:9 the limit is 1207959551, whose longer side is about 2147483646.2 and rounds to 2147483646. One more pixel would give 2147483648, which no longer fits. For `portrait` the limit is 1717986917, and its longer side also rounds to 2147483646. Each limit is therefore the last value that works, and no size that is valid now changes. With the limit in place, a shorter side of 2000000000 gives 1207959551×2147483646 for `vertical` and stays 2000000000×2000000000 for `square`. The `std::clamp` keeps the lower bound of 2, so tiny, zero and negative settings behave as before.

A test should pin each shape at its limit and one above it, where the two results must be equal, and use 4294968376 to catch wrapping. It should also keep 1080 and 1081 as ordinary cases, with `vertical` giving 1080×1920 and 1081×1922. The opening comment says the shorter side keeps its length in every shape, so it needs a qualification for frames this large.

@@ -2,7 +2,7 @@
  * Turns the shape and camera choices of Auto Reframe into stored names, menu texts and numbers.
  * Parsing compares the raw text with id() of each entry in allCases(), so a new case must be added
  * to both before it can be read back. Sizes derive from the shorter side of the current frame,
- * which keeps its length in every shape.
+ * which keeps its length in every shape as long as both sides of the result fit an int.
  */
 #include "tools/looks/reframe_shape.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tx {
 
@@ -22,6 +24,24 @@
     // negative values alike.
     const int v = int(2 * std::round(x / 2));
     return v < 3 ? 2 : v;
+}
+
+// The greatest shorter side for which both sides of the shape fit an int, the longer one after
+// even() has rounded it.
+std::int64_t shorterSideLimit(ReframeShape::Case shape)
+{
+    // Kept in 64 bits, as the products below exceed an int.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    switch (shape) {
+    case ReframeShape::vertical:
+    case ReframeShape::wide:
+        return limit * 9 / 16; // 1207959551, with a longer side of 2147483646
+    case ReframeShape::portrait:
+        return limit * 4 / 5; // 1717986917, with a longer side of 2147483646
+    case ReframeShape::square:
+        break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -88,12 +108,11 @@
 
 std::pair<int, int> ReframeShape::size(const ProjectSettings& settings) const
 {
-    // Holds the lower bound of 2 for tiny, zero or negative settings; 3 and above are kept as they
-    // are.
-    std::int64_t shorter = std::min(settings.width, settings.height);
-    if (shorter < 3)
-        shorter = 2;
-    const int s = int(shorter);
+    // Holds the lower bound of 2 for tiny, zero or negative settings, and an upper bound that
+    // depends on the shape for huge ones; anything between is kept as it is. The settings are
+    // 64-bit, so both bounds apply before the value becomes an int.
+    const std::int64_t shorter = std::min(settings.width, settings.height);
+    const int s = int(std::clamp<std::int64_t>(shorter, 2, shorterSideLimit(value)));
     const double sd = double(s);
     // With s = 1080, vertical is 1080×1920, portrait 1080×1350 and wide 1920×1080. Only the
     // computed side is made even: s = 1081 gives a vertical size of 1081×1922.
